In the completion table, every element whose snippet is just a start tag followed by its end tag has its name typed three times in one row. A slip in any one of them still compiles, and the editor then writes mismatched tags into the user's document. For these rows the name should be written once, so that the shown text, the start tag and the end tag always agree. A row of this kind whose shown text is not one plain tag should fail the build. The completion list itself must stay exactly as it is: same entries, order, shown texts and inserted texts.

The table behind tag completion holds two UTF-16 literals per row: the text that is matched and listed, and the text that gets written. That is the right model for a row like "<br>", which inserts "<br />", because the second text cannot be guessed from the first. It is a poor model for the many rows like "<b>", where the second text is the first one followed by its own end tag.

In those rows the element name appears three times: once in the shown text, once in the inserted start tag and once in the inserted end tag. Nothing ties the three together. If I mistype the end tag of "<blockquote>", the compiler accepts the row, the popup lists the right name, and the damage only appears once the snippet is in somebody's document.

Thirty-one rows have this shape, from "<b>" and "<h1>" to "<section>" and "<template>". They also make the table harder to read. The interesting rows are the ones with attributes or special content, such as "<style>" or "<meter>", and today they sit among rows that only repeat themselves.

So I want a row to be able to say that its inserted text follows from its shown text. I introduce a named constant, Paired, which is a null pointer of the same type as the inserted field, and write it where the literal used to be. Literal keeps its two fields and the table remains a constexpr array, so it still needs no construction at run time.

I consider leaving the second field out of the row and treating the missing value as the marker. It is shorter, but then a forgotten inserted text looks the same as a deliberate choice. With Paired written in the row, the reader sees what the row does without knowing the default. A macro that pastes both literals together would also work, but it would put preprocessor code into a table that is otherwise plain C++.

The conversion belongs where the QStrings are already built. At present completionEntries appends QString::fromUtf16(e.shown) and QString::fromUtf16(e.inserted) for each row. I move the second half into a helper, insertedText, which returns the literal when there is one and otherwise joins three pieces: the shown text, "</", and the shown text from its second character on. The work happens inside the initializer of the static list, so it runs once, like the present conversion.

Take "<strong>" as an example. Under the present lines e.inserted points to "<strong></strong>", and that is what the entry receives. Under the new lines e.inserted is Paired, e.shown + 1 points to "strong>", and the pieces "<strong>", "</" and "strong>" join to "<strong></strong>". The resulting CompletionEntry has the same two strings. For "<br>" the literal is not null, so insertedText returns "<br />" as before.

Now suppose that someone had typed the row as "<strong>" with "<strong></stong>". The present code builds and inserts exactly that broken pair. In the new form there is no second place in which to make the mistake. A misspelt name could still get in, but it would be misspelt in the popup as well, where it is much easier to notice.

Deriving text brings one new risk, namely marking a row whose shown text is not a whole tag. "<a href" is such a text: the helper would turn it into "<a href</a href", which is nonsense. I do not want that to depend on review, so a constexpr function walks the table and a static_assert rejects any Paired row that is not "<", then at least one lower-case ASCII letter or digit, then ">" and the end of the string. Digits have to be allowed because of "<h1>".

The check has a limit that I accept. It knows the shape of a tag but not the rules of HTML, so it cannot tell that "<wbr>" is a void element that must not get an end tag. That row has the plain shape and would pass if someone marked it. It keeps its literal, and the comment above the table says that void elements spell their text out. A list of void elements only for the check would be one more thing to maintain, for very few rows.

The row "<adress>" needs care. It shows a name with one d and inserts "<address></address>", so it looks like a plain pair but is not one. If I marked it Paired, it would insert "<adress></adress>", which is not an HTML element. It therefore keeps both of its literals, and the comment names it so that nobody converts it later for the sake of uniformity. Correcting the shown text is a separate question, because it would change what users see and what their typing matches.

The order of the rows must not move, because matches are positions in the table. I only replace the second field of existing rows, so no index shifts. The two "<head>" rows both stay and both become Paired. The tests already expect a search for "<head>" to find two entries, so merging them is out of the question here.

Callers need no change. The tag completion code reads the list through completionEntries and completionMatches, and both keep their signatures. The header describes inserted as text that is written unchanged, which remains true, since the list holds finished strings and Paired never leaves the anonymous namespace. No null pointer reaches a caller either, because insertedText handles it before a CompletionEntry is made.

A useful test pins down the inserted texts and not only the shown ones. It should expect "<b></b>" for "<b>", "<h1></h1>" for "<h1>" and the same pair from both "<head>" entries. It should also cover the rows that must not be derived: "<br />" for "<br>", "<wbr>" for "<wbr>" and "<address></address>" for "<adress>". The shape rule needs no run-time test, since a row that breaks it stops the build.

@@ -10,24 +10,29 @@
 namespace {
 
 // UTF-16 literals, so the table needs no construction at run time; completionEntries converts them
-// to QStrings once.
+// to QStrings once. A row whose inserted text is Paired has no literal for it; insertedText makes
+// that text from the shown one.
 struct Literal {
     const char16_t* shown;
     const char16_t* inserted;
 };
 
+// Marks a row that inserts its shown tag and the matching end tag, as "<b>" inserts "<b></b>".
+constexpr const char16_t* Paired = nullptr;
+
 // Order matters, because matches are positions in this table. The shown text is what is matched
 // and listed, and the inserted text is what gets written; the two may differ, as "<br>" inserts
-// "<br />".
+// "<br />". Void elements and snippets with attributes or content spell their inserted text out,
+// and so does "<adress>", whose shown name is not the name of the element it inserts.
 constexpr Literal Entries[] = {
     {u"<a href", u"<a href=\"https://www.example.com/\" target=\"_blank\">Link</a>"},
     {u"<adress>", u"<address></address>"},
     {u"<area>", u"<area shape=\"rect\" coords=\"0,0,0,0\" href=\"https://www.example.com/\" "
                 u"alt=\"caption\" title=\"comment\">"},
-    {u"<b>", u"<b></b>"},
+    {u"<b>", Paired},
     {u"<bgsound>", u"<bgsound src=\"background.mid\" loop=\"infinite\">Microsoft (use embed for "
                    u"Netscape)"},
-    {u"<blockquote>", u"<blockquote></blockquote>"},
+    {u"<blockquote>", Paired},
     {u"<body>", u"<body background=\"background.jpg\" bgcolor=\"#FFFFFF\" text=\"#000000\" "
                 u"link=\"#FF9966\" vlink=\"#FF9900\" alink=\"#800080\"></body>"},
     {u"<br>", u"<br />"},
@@ -41,32 +46,32 @@
     {u"<font>", u"<font face=\"Arial,Verdana\" size=\"7\" color=\"#FF0000\"></font>"},
     {u"<frame>", u"<frame src=\"mypage.htm\" name=\"left\">"},
     {u"<frameset>", u"<frameset rows=\"100,*,60\">"},
-    {u"<h1>", u"<h1></h1>"},
-    {u"<head>", u"<head></head>"},
+    {u"<h1>", Paired},
+    {u"<head>", Paired},
     {u"<hr>", u"<hr id=\"0\" />"},
-    {u"<html>", u"<html></html>"},
+    {u"<html>", Paired},
     {u"<iframe>", u"<iframe src=\"mypage.html\" width=\"90%\" height=\"400\" "
                   u"name=\"inline page\"></iframe>"},
     {u"<img >", u"<img src=\"mypic.jpg\" width=\"320\" height=\"400\" border=\"0\" "
                 u"alt=\"comment /\">"},
     {u"<input>", u"<input name=\"name\" type=\"text\" size=\"30\" maxlength=\"30\" />"},
-    {u"<li>", u"<li></li>"},
+    {u"<li>", Paired},
     {u"<map>", u"<map name=\"MyMap\"></map>"},
     {u"<meta>", u"<meta name=\"keywords\" lang=\"de\" content=\"Ferien,Sonne,Spanien\" />"},
-    {u"<nobr>", u"<nobr></nobr>"},
-    {u"<noframes>", u"<noframes></noframes>"},
-    {u"<noscript>", u"<noscript></noscript>"},
+    {u"<nobr>", Paired},
+    {u"<noframes>", Paired},
+    {u"<noscript>", Paired},
     {u"<ol>", u"<ol type=\"1\" start=\"1\"></ol>"},
-    {u"<p>", u"<p></p>"},
+    {u"<p>", Paired},
     {u"<pre>", u"<pre width=\"50\"></pre>"},
     {u"<script>", u"<script type=\"text/javascript\">$ret ...$ret</script>"},
     {u"<select>", u"<select name=\"top5\" size=\"3\"><option></option></select>"},
     {u"<span>", u"<span class=\"MyStyle\"></span>"},
-    {u"<strike>", u"<strike></strike>"},
-    {u"<strong>", u"<strong></strong>"},
+    {u"<strike>", Paired},
+    {u"<strong>", Paired},
     {u"<style>", u"<style type=\"text/css\"></style>"},
-    {u"<sub>", u"<sub></sub>"},
-    {u"<sup>", u"<sup></sup>"},
+    {u"<sub>", Paired},
+    {u"<sup>", Paired},
     {u"<table>", u"<table border=\"1\" bgcolor=\"#FFFF00\" cellspacing=\"0\" cellpadding=\"0\" "
                  u"width=\"90%\" height=\"200\"></table>"},
     {u"<tr>", u"<tr><td align=\"left\" valign=\"top\" height=\"75\" "
@@ -74,43 +79,75 @@
     {u"<td>", u"<td align=\"left\" valign=\"top\" height=\"75\" "
               u"style=\"background-image:url(background.jpg)\"></td>"},
     {u"<textarea>", u"<textarea cols=\"1\" rows=\"5\" name=\"ThisName\"></textarea>"},
-    {u"<head>", u"<head></head>"},
-    {u"<title>", u"<title></title>"},
-    {u"<u>", u"<u></u>"},
+    {u"<head>", Paired},
+    {u"<title>", Paired},
+    {u"<u>", Paired},
     {u"<ul>", u"<ul type=\"circle/disc/square\">$ret<li></li>$ret</ul>"},
     {u"<!doctype>", u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"},
     // HTML 5, after the classic entries so those keep their places.
-    {u"<article>", u"<article></article>"},
-    {u"<aside>", u"<aside></aside>"},
+    {u"<article>", Paired},
+    {u"<aside>", Paired},
     {u"<audio>", u"<audio src=\"sound.mp3\" controls></audio>"},
-    {u"<bdi>", u"<bdi></bdi>"},
+    {u"<bdi>", Paired},
     {u"<canvas>", u"<canvas id=\"canvas\" width=\"300\" height=\"150\"></canvas>"},
     {u"<data>", u"<data value=\"0\"></data>"},
     {u"<datalist>", u"<datalist id=\"choices\"><option value=\"\"></option></datalist>"},
     {u"<details>", u"<details><summary></summary></details>"},
-    {u"<dialog>", u"<dialog></dialog>"},
-    {u"<figcaption>", u"<figcaption></figcaption>"},
-    {u"<figure>", u"<figure></figure>"},
-    {u"<footer>", u"<footer></footer>"},
-    {u"<header>", u"<header></header>"},
-    {u"<main>", u"<main></main>"},
-    {u"<mark>", u"<mark></mark>"},
+    {u"<dialog>", Paired},
+    {u"<figcaption>", Paired},
+    {u"<figure>", Paired},
+    {u"<footer>", Paired},
+    {u"<header>", Paired},
+    {u"<main>", Paired},
+    {u"<mark>", Paired},
     {u"<meter>", u"<meter value=\"0\" min=\"0\" max=\"100\"></meter>"},
-    {u"<nav>", u"<nav></nav>"},
+    {u"<nav>", Paired},
     {u"<output>", u"<output name=\"result\"></output>"},
     {u"<picture>", u"<picture><source srcset=\"mypic.webp\" type=\"image/webp\"><img "
                    u"src=\"mypic.jpg\" alt=\"comment\"></picture>"},
     {u"<progress>", u"<progress value=\"0\" max=\"100\"></progress>"},
-    {u"<section>", u"<section></section>"},
+    {u"<section>", Paired},
     {u"<source>", u"<source src=\"myvideo.mp4\" type=\"video/mp4\">"},
-    {u"<summary>", u"<summary></summary>"},
-    {u"<template>", u"<template></template>"},
+    {u"<summary>", Paired},
+    {u"<template>", Paired},
     {u"<time>", u"<time datetime=\"2000-01-01\"></time>"},
     {u"<track>", u"<track src=\"subtitles.vtt\" kind=\"subtitles\" srclang=\"de\" "
                  u"label=\"Deutsch\">"},
     {u"<video>", u"<video src=\"myvideo.mp4\" width=\"320\" height=\"240\" controls></video>"},
     {u"<wbr>", u"<wbr>"},
 };
+
+// Whether the text is one whole tag without attributes: '<', a name of lower-case ASCII letters
+// and digits, and '>'. "<h1>" is one, "<a href" is not.
+constexpr bool isPlainTag(const char16_t* text) {
+    if (text[0] != u'<')
+        return false;
+    const char16_t* const name = text + 1;
+    const char16_t* c = name;
+    while ((*c >= u'a' && *c <= u'z') || (*c >= u'0' && *c <= u'9'))
+        ++c;
+    return c != name && c[0] == u'>' && c[1] == u'\0';
+}
+
+constexpr bool pairedRowsArePlainTags() {
+    for (const Literal& e : Entries) {
+        if (e.inserted == Paired && !isPlainTag(e.shown))
+            return false;
+    }
+    return true;
+}
+
+// An end tag can be made only from a plain tag, so a wrongly marked row stops the build.
+static_assert(pairedRowsArePlainTags(), "the shown text of a Paired row must be one plain tag");
+
+// The text that a row inserts: its literal, or for a Paired row the shown tag and its end tag.
+QString insertedText(const Literal& e) {
+    if (e.inserted != Paired)
+        return QString::fromUtf16(e.inserted);
+    // The shown text without its '<' is the name and the '>', which also close the end tag.
+    return QString::fromUtf16(e.shown) + QString::fromUtf16(u"</") +
+           QString::fromUtf16(e.shown + 1);
+}
 
 // A token ends at any character of CompletionEndOfTokenChars and also at a tab, CR or LF.
 bool endsToken(QChar c) {
@@ -126,7 +163,7 @@
     static const QList<CompletionEntry> entries = [] {
         QList<CompletionEntry> list;
         for (const Literal& e : Entries)
-            list.append({QString::fromUtf16(e.shown), QString::fromUtf16(e.inserted)});
+            list.append({QString::fromUtf16(e.shown), insertedText(e)});
         return list;
     }();
     return entries;
